The disk walk tests check that a stop returns at once while a reader is held by a hung file system, but not what the walk tells its visitor and its owner meanwhile. They should also cover:
- the visitor's waiting call, with what the other readers have found, and that it can end the walk;
- the regular tick on a long walk, and that it can end the walk;
- the object kept while reading, still held while a reader sleeps and let go once the readers have left.

Callers rely on these for progress, cancelling and knowing when a disk is free. Every existing check stays.

The stop test holds a reader in a 30 s listing or in the stat of the root, asks the walk to stop, and checks three things: the walk returns within 5 s, the result is 0, and `stats.cancelled` is 1. Its comment also says that the reader finishes when the mount goes, after the walk has returned. No check backs that second sentence. The test would pass just as well if the walk lost track of the reader it leaves behind.

The walk's interface has a direct way to observe this. `PLDiskWalkOptions::keepWhileReading` is documented as kept until the last reader has left, even after the walk has returned, so that its owner learns when nothing of the walk is in the file system any more. The options built in the stop test and in the mount point test set `threads`, and in one case `stop`, but not this member.

The recorder has a similar gap. `DepthRecorder` overrides `visit` and nothing else, so `tick` and `waiting` run with the base class defaults, which always return true. Both are documented as able to stop the walk, and both carry a `PLDiskAhead`. A test using this recorder can therefore only stop the walk from a visit or through the stop token. While a reader is held there may be no next visit for a long time, so `waiting` is the call that matters most in that situation.

I extend `DepthRecorder` instead of writing a second visitor, because the new checks need its list of visits too. It gets a tick number to stop at and an optional number of entries at which `waiting` returns false. Their defaults never stop anything, so the tests that only set `stopAfter`, or set nothing, see the same walk as before. The recorder also stores how many visits there were when `waiting` returned false, so a test can check that no visit follows.

The two tests that run a walk through `std::async` repeat the same setup, and a third would repeat it again. I move that setup into `BackgroundWalk`, which owns the stats and the future, puts a small shared object into `keepWhileReading`, and keeps a `weak_ptr` to it. Once that `weak_ptr` has expired, the walk has let go of the object. The future is the last member, so it is destroyed first and waits for the walk before the stats go away.

One detail of lifetime needs care here. If the lambda simply captured the options and used them, the captured copy could live in the future's shared state until the result is collected, and that copy would keep the object alive for a reason unrelated to readers. The lambda therefore moves the captured options into a local, which is destroyed before the result becomes ready. After that, only the walk itself can still hold the object.

In the stop test the order of the checks carries the meaning. After the result is collected, the slow call is still asleep, since its delay is 30 s and the walk returned within 5 s, so `kept` must not have expired. Then the test unmounts, which makes sleeping calls fail at once, and `kept` must expire. That second check polls with `eventually`, because the reader finishes on its own thread shortly after its call returns.

The mount point test gets the opposite check. There the hung mount lies below the root and must never be asked, so the readers have to leave while the mount is still in place. If one had been sent into it, the object would stay alive during the poll. This supplements the existing check that no slow call has begun, and the entry, inaccessible and visit counts stay as they are.

The new test for `waiting` uses the same tree as the stop test, so I turn that tree into `wideTree()`: folders f0 to f39 and one file in f1. The listing of f7 sleeps. With one thread, the visitor returns false at its first waiting call, because a single held reader cannot find anything more. With eight threads, it goes on until the entries visited plus the entries found ahead reach 41.

The number 41 is chosen with the listing order in mind. The tree has 42 entries: the root, 40 folders and the file. I do not assume where f7 comes in the listing, since if it came last everything else would already be visited and nothing would be ahead. The sum of visited and ahead does not depend on that order. I also leave f7 itself out of the target, because the walk may probably count a folder only once its contents are known, and the header does not settle that point.

If the other readers stopped finding entries, or the ahead figures were not passed on, the eight-thread case would never reach 41 and would miss its 10 s limit well before the listing's 30 s are over. When it does end, the test expects result 0, `cancelled` 1, the same number of visits as when the visitor answered, and the readers gone once the mount is removed.

For `tick`, the chain test already walks enough entries. The header promises a tick after every 2,048th entry. A chain of 20,000 folders gives 20,002 visits with the root and the file at its end, so there must be 9 ticks, the first at 2,048 and the last at 18,432. Under the present lines those calls reach the base class and leave no trace. With the new lines each count is recorded and compared with its position.

The chain test also gains a visitor that stops at its second tick. It must end with exactly 4,096 visits and `cancelled` set to 1. The halfway visitor, which stops from `visit` after 10,000 visits, stays beside it, so both ways of stopping deep in a chain are covered with one thread and with eight.

I considered checking the exact time between waiting calls, and an upper bound on the ahead figures. The header says only about every tenth of a second, so a timing check would depend on the machine's load. The checks I keep follow from the interface comments, and the places that need a hung file system still skip with the mount's own reason where none can be mounted. The walk's own code does not change.

@@ -1,11 +1,15 @@
 // The walk at the edges: a file system that hangs, and a tree far deeper than
-// wide.
+// wide; and what the walk tells its visitor and its owner meanwhile.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/disk_walk.h"
@@ -18,57 +22,142 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::eventually;
 using testing::SlowMount;
 using testing::SlowTree;
 using testing::TempDir;
 
-// Keeps the depth and name of each visit; stops after `stopAfter` visits.
+constexpr int wideFolders = 40;
+constexpr std::size_t tickEvery = 2'048;
+
+// Keeps the depth and name of each visit and the count each tick gives. Stops
+// after `stopAfter` visits, at tick number `stopAtTick`, or, while the next
+// visit waits, once `stopWaitingAt` entries are visited or found ahead.
 struct DepthRecorder final : PLDiskVisitor {
     std::uint64_t stopAfter = 0;
+    std::size_t stopAtTick = 0;
+    std::optional<std::uint64_t> stopWaitingAt;
     std::vector<std::pair<std::uint32_t, std::string>> visits;
+    std::vector<std::uint64_t> ticks;
+    std::optional<std::size_t> visitsWhenWaitingStopped;
     bool visit(const PLDiskEntry& entry) override
     {
         visits.emplace_back(entry.depth, std::string(entry.name));
         return stopAfter == 0 || visits.size() < stopAfter;
     }
+    bool tick(std::uint64_t entries, const PLDiskAhead& /*ahead*/) override
+    {
+        ticks.push_back(entries);
+        return ticks.size() != stopAtTick;
+    }
+    bool waiting(std::uint64_t entries, const PLDiskAhead& ahead) override
+    {
+        if (!stopWaitingAt || entries + ahead.entries < *stopWaitingAt) return true;
+        visitsWhenWaitingStopped = visits.size();
+        return false;
+    }
+};
+
+// Folders side by side, f0 and up, with one file in f1.
+SlowTree wideTree()
+{
+    SlowTree tree;
+    for (int i = 0; i < wideFolders; ++i) tree.folders.push_back("f" + std::to_string(i));
+    tree.files = {{"f1/file", 4'096}};
+    return tree;
+}
+
+// One walk on a thread of its own, given an object to keep while it reads.
+struct BackgroundWalk {
+    PLDiskScanStats stats{};
+    std::weak_ptr<const void> kept;    // expires when the last reader has left
+    std::future<std::int32_t> result;  // last: the walk ends before the rest goes
+
+    BackgroundWalk(const fs::path& root, PLDiskWalkOptions options, PLDiskVisitor& visitor)
+    {
+        const auto token = std::make_shared<int>(0);
+        kept = token;
+        options.keepWhileReading = token;
+        result = std::async(std::launch::async,
+                            [this, path = root.string(), given = std::move(options), &visitor]() mutable {
+                                // Out of the capture, which may live as long as the future.
+                                const auto own = std::move(given);
+                                return pl_walk_disk(path.c_str(), own, visitor, stats);
+                            });
+    }
+    BackgroundWalk(const BackgroundWalk&) = delete;
+    BackgroundWalk& operator=(const BackgroundWalk&) = delete;
+
+    // Waits a few seconds at most for the last reader to leave.
+    bool readersLeave() const
+    {
+        return eventually([this] { return kept.expired(); });
+    }
 };
 
 // Asked to stop while one of its readers sleeps 30 s in a listing or in the
 // stat of its own root, the walk returns at once, with any thread count. The
-// reader finishes when the mount goes, after the walk has returned.
+// reader finishes when the mount goes, after the walk has returned, and what
+// the walk was given to keep while reading is held until then.
 TEST(DiskWalk, StopReturnsAtOnceWhileAReaderIsHeldByAHungFileSystem)
 {
     enum class Slow { listing, root };
     for (const auto slow : {Slow::listing, Slow::root}) {
         for (const int threads : {1, 8}) {
             TempDir dir;
-            SlowTree tree;
-            for (int i = 0; i < 40; ++i) tree.folders.push_back("f" + std::to_string(i));
-            tree.files = {{"f1/file", 4'096}};
+            SlowTree tree = wideTree();
             if (slow == Slow::listing) tree.slowList = {"f7"};
             if (slow == Slow::root) tree.slowStat = {"."};
             SlowMount mount(dir.path() / "mnt", tree);
             if (!mount.mounted()) GTEST_SKIP() << mount.problem();
-            const auto root = mount.path();
 
             std::stop_source source;
             DepthRecorder visitor;
-            PLDiskScanStats stats{};
-            auto walked = std::async(std::launch::async, [&] {
-                PLDiskWalkOptions options;
-                options.threads = threads;
-                options.stop = source.get_token();
-                return pl_walk_disk(root.c_str(), options, visitor, stats);
-            });
+            PLDiskWalkOptions options;
+            options.threads = threads;
+            options.stop = source.get_token();
+            BackgroundWalk walk(mount.path(), options, visitor);
             ASSERT_TRUE(mount.waitForSlowCalls(1));
             const auto asked = std::chrono::steady_clock::now();
             source.request_stop();
-            ASSERT_EQ(walked.wait_for(5s), std::future_status::ready)
+            ASSERT_EQ(walk.result.wait_for(5s), std::future_status::ready)
                 << static_cast<int>(slow) << " with " << threads << " threads";
             EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-            EXPECT_EQ(walked.get(), 0);
-            EXPECT_EQ(stats.cancelled, 1);
+            EXPECT_EQ(walk.result.get(), 0);
+            EXPECT_EQ(walk.stats.cancelled, 1);
+            EXPECT_FALSE(walk.kept.expired()) << "a reader still sleeps in the mount";
+            mount.unmount();
+            EXPECT_TRUE(walk.readersLeave()) << static_cast<int>(slow) << " with " << threads << " threads";
         }
+    }
+}
+
+// While a reader sleeps in a listing, the walk goes on calling its visitor
+// and tells what the other readers have found meanwhile: with eight of them,
+// everything beside the held folder. The visitor's answer ends the walk.
+TEST(DiskWalk, VisitorEndsTheWalkWhileItsNextVisitWaitsForAHeldReader)
+{
+    for (const int threads : {1, 8}) {
+        TempDir dir;
+        SlowTree tree = wideTree();
+        tree.slowList = {"f7"};
+        SlowMount mount(dir.path() / "mnt", tree);
+        if (!mount.mounted()) GTEST_SKIP() << mount.problem();
+
+        DepthRecorder visitor;
+        // One reader: the first call. Eight: the root, the file and every
+        // folder but the held one, wherever the listing puts that.
+        visitor.stopWaitingAt = threads == 1 ? 0 : wideFolders + 1;
+        PLDiskWalkOptions options;
+        options.threads = threads;
+        BackgroundWalk walk(mount.path(), options, visitor);
+        ASSERT_EQ(walk.result.wait_for(10s), std::future_status::ready) << threads << " threads";
+        EXPECT_EQ(walk.result.get(), 0);
+        EXPECT_EQ(walk.stats.cancelled, 1);
+        ASSERT_TRUE(visitor.visitsWhenWaitingStopped.has_value());
+        EXPECT_EQ(visitor.visits.size(), *visitor.visitsWhenWaitingStopped) << "no visit after the stop";
+        mount.unmount();
+        EXPECT_TRUE(walk.readersLeave()) << threads << " threads";
     }
 }
 
@@ -103,23 +192,22 @@
         if (!mount.mounted()) GTEST_SKIP() << mount.problem();
 
         DepthRecorder visitor;
-        PLDiskScanStats stats{};
-        auto walked = std::async(std::launch::async, [&] {
-            PLDiskWalkOptions options;
-            options.threads = threads;
-            return pl_walk_disk(dir.path().c_str(), options, visitor, stats);
-        });
-        ASSERT_EQ(walked.wait_for(10s), std::future_status::ready) << threads << " threads";
-        EXPECT_EQ(walked.get(), 0);
-        EXPECT_EQ(stats.entries, 4U) << "the root, beside, its file and the mount point";
-        EXPECT_EQ(stats.inaccessible, 0U);
+        PLDiskWalkOptions options;
+        options.threads = threads;
+        BackgroundWalk walk(dir.path(), options, visitor);
+        ASSERT_EQ(walk.result.wait_for(10s), std::future_status::ready) << threads << " threads";
+        EXPECT_EQ(walk.result.get(), 0);
+        EXPECT_EQ(walk.stats.entries, 4U) << "the root, beside, its file and the mount point";
+        EXPECT_EQ(walk.stats.inaccessible, 0U);
+        EXPECT_TRUE(walk.readersLeave()) << "with the hung mount still in place";
         EXPECT_EQ(std::ranges::count(visitor.visits, std::make_pair(1U, std::string("dead-share"))), 1);
         EXPECT_EQ(mount.slowCallsBegun(), 0U);
     }
 }
 
 // A chain of folders 20,000 deep: every entry at its depth, with any thread
-// count; a visitor that stops halfway down leaves the rest to be freed.
+// count, and a tick after every 2,048th; a visitor that stops on the way
+// down, at a visit or at a tick, leaves the rest to be freed.
 TEST(DiskWalk, ChainTwentyThousandFoldersDeepIsWalkedToItsEnd)
 {
     const TempDir dir(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
@@ -143,12 +231,21 @@
         for (std::uint32_t i = 1; i <= depth; ++i)
             ASSERT_EQ(visitor.visits[i], std::make_pair(i, std::string("d"))) << threads << " threads";
         EXPECT_EQ(visitor.visits.back(), std::make_pair(static_cast<std::uint32_t>(depth + 1), std::string("end")));
+        ASSERT_EQ(visitor.ticks.size(), visitor.visits.size() / tickEvery);
+        for (std::size_t i = 0; i < visitor.ticks.size(); ++i)
+            EXPECT_EQ(visitor.ticks[i], (i + 1) * tickEvery) << threads << " threads";
 
         DepthRecorder halfway;
         halfway.stopAfter = depth / 2;
         ASSERT_EQ(pl_walk_disk(dir.path().c_str(), options, halfway, stats), 0);
         EXPECT_EQ(stats.cancelled, 1);
         EXPECT_EQ(halfway.visits.size(), static_cast<std::size_t>(depth / 2));
+
+        DepthRecorder ticked;
+        ticked.stopAtTick = 2;
+        ASSERT_EQ(pl_walk_disk(dir.path().c_str(), options, ticked, stats), 0);
+        EXPECT_EQ(stats.cancelled, 1);
+        EXPECT_EQ(ticked.visits.size(), 2 * tickEvery);
     }
 }
 
